The status tests go through each printer state over TCP and over USB, but they ask for the plain output there only under C.UTF-8. The Chinese text in that output is checked only for holding no Latin letters, so a wrong or unchanged Chinese line passes. Please have each state also asked for in a Chinese locale. The output there should be the Chinese lines alone, with the same exit status, and should differ from a ready printer's wherever the English lines do. A node that cannot answer needs its plain output checked in both locales too.

The sweep over the printer states builds one `environment` from `sim.Environment()` and sets `LC_ALL` to `C.UTF-8` in it. Each state therefore gets its plain output checked only in the bilingual form, where a Chinese line precedes its English line. A user in a Chinese locale sees a different output, because the comment above the test says that the English line appears only outside such a locale. A separate test probably looks at one state there, but the sweep itself never does.

The second weakness is how little the sweep says about the Chinese text. The assertion at the end of its line loop only requires that `lines[2 * i]` holds none of the letters a to z. That proves the line is not English, but not that it describes the right state. Suppose the printer is out of paper, the English line correctly reads "paper: out", and the Chinese line above it still shows the text for a printer with paper. That Chinese line has no Latin letter, so the present checks pass.

I could close that gap by writing the expected Chinese text of every fact into the rows, next to the English `changed` lines. I decide against it, because I would be inventing most of those texts rather than deriving them from what the tests already establish. A guess that differs by one character would make the test fail while the program is right. The two outputs already constrain each other strongly enough to test without a translation table.

The first constraint is that the Chinese-locale output equals the bilingual output without its English lines. I put this into a helper, `ExpectChineseLinesOf`, which takes both runs, collects every second line of the bilingual one, starting with the first, and compares the result with the lines of the Chinese run. It also compares the exit status and stderr of the two runs. The locale should change the language of the answer, not its meaning to a calling script.

The helper has to guard against a vacuous comparison. If both runs printed nothing, two empty lists would be equal and the check would say nothing. It therefore asserts first that the bilingual output has lines, and then expects their number to be even, so that a lost English line cannot silently shift the pairing. It is a function rather than inline code because the node without a way back needs the same comparison.

The second constraint addresses the wrong-text case. The sweep remembers the Chinese lines of the ready printer in `readyChinese`. For every known state, each Chinese line must equal the ready one exactly when the English line equals its entry in `kReadyLines`. In the example above, the English comparison gives false for "paper: out", while the stale Chinese line still compares equal to the ready one and gives true. The expectation fails and prints both lines. With a correct Chinese text both comparisons give false, and the check passes.

The comparison works in both directions. If a state changed the Chinese text of an unrelated fact, the English comparison would give true and the Chinese one false, which also fails. What it cannot tell is whether a changed Chinese line is a good translation, and I accept that. The aim is that the two languages report the same facts as changed.

This depends on the ready row coming before the other known states, since the row without commands is what fills `readyChinese`. I still have to confirm that order in the table. If somebody reorders the rows later, the size assertion on `readyChinese` stops the test with a message saying that no ready printer came first, instead of indexing into an empty vector. States that are not known skip the fact comparison, because they have no facts to compare. They still go through `ExpectChineseLinesOf`, so their text must also be the Chinese part alone.

The extra run affects the byte check after the loop. That check builds the expected stream by appending the four status requests once for each run, using `2 * StateRows().size()` runs. The four requests are 12 bytes, so a state accounts for 24 bytes with two runs and 36 bytes with three. With the old factor the expected stream would be too short and the final hex comparison would fail, so the factor becomes 3. As a result, the test also pins that the Chinese locale asks the printer for exactly the same requests, and the comparison of `sim.Control("state")` with "ok ready" needs no change.

I copy the simulator's environment before setting `LC_ALL`, so each of the two environments holds that variable only once. Appending a second `LC_ALL` to the existing vector would rely on the runner letting the last entry win, which I would have to check. The copy keeps the simulator's ports and USB root for both runs, and the JSON request stays under `C.UTF-8`, because its expected value is already compared as a whole string.

The FIFO node has the same gap in a smaller form: it is asked only with `--json`, so its plain text is not looked at. I ask for the plain form under `C.UTF-8` and expect exit status 0 and two lines, the second being `kNotKnownLine`. The helper then requires the `zh_CN.UTF-8` run to print just the first of those two lines. These runs have to happen before `::close(reader)`, since a FIFO without a reader would probably not open for writing and would test a different case.

The cost is one more start of the binary per state and port, plus two for the FIFO. The silent state probably waits for a time-out in each run, so it adds the most time. I think that is acceptable for covering the language that users of a Chinese locale actually read. Every existing check stays as strict as it is, and the comment above the sweep has to mention the additional run.

@@ -75,6 +75,19 @@
             if (ready.rfind(key, 0) == 0) ready = line;
     }
     return lines;
+}
+
+// `chinese`, the same request in a Chinese locale, answers as `both` does, with
+// the Chinese lines alone: every second line of `both`, from the first.
+void ExpectChineseLinesOf(const CadmonRun& both, const CadmonRun& chinese) {
+    const std::vector<std::string> lines = SplitLines(both.out);
+    ASSERT_FALSE(lines.empty()) << both.Describe();
+    EXPECT_EQ(lines.size() % 2, 0u) << both.Describe();
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < lines.size(); i += 2) expected.push_back(lines[i]);
+    EXPECT_EQ(SplitLines(chinese.out), expected) << chinese.Describe();
+    EXPECT_EQ(chinese.exitStatus, both.exitStatus) << chinese.Describe();
+    EXPECT_EQ(chinese.err, both.err);
 }
 
 struct StateRow {
@@ -109,7 +122,9 @@
 
 // Each state of the printer, asked for in both forms: the JSON object, one
 // line per fact (the Chinese text, then its English line outside a Chinese
-// locale), and the exit status.
+// locale), and the exit status. The plain form is asked for in a Chinese locale
+// too: the same Chinese lines alone, which differ from those of a ready printer
+// for the same facts as the English ones.
 TEST_P(CadmonStatus, EachPrinterStateInBothForms) {
     SimProcess sim(ControlledSim());
     ASSERT_TRUE(sim.ok()) << sim.error();
@@ -118,7 +133,10 @@
         net ? std::vector<std::string>{"--net", "127.0.0.1"} : std::vector<std::string>{"--usb-root", sim.UsbRoot()};
     const std::string node = net ? "127.0.0.1:" + std::to_string(sim.TcpPort()) : sim.UsbNodes().at(0);
     Environment environment = sim.Environment();
+    Environment chineseEnvironment = environment;
+    chineseEnvironment.emplace_back("LC_ALL", "zh_CN.UTF-8");
     environment.emplace_back("LC_ALL", "C.UTF-8");
+    std::vector<std::string> readyChinese;  // the Chinese lines of the ready printer, the first row
 
     for (const StateRow& row : StateRows()) {
         SCOPED_TRACE(row.name);
@@ -144,12 +162,27 @@
         }
         EXPECT_EQ(plain.err, "");
 
+        const CadmonRun chinese = RunCadmon(args, chineseEnvironment);
+        ExpectChineseLinesOf(plain, chinese);
+        if (row.known) {
+            const std::vector<std::string> chineseLines = SplitLines(chinese.out);
+            if (row.commands.empty()) readyChinese = chineseLines;
+            ASSERT_EQ(chineseLines.size(), english.size()) << chinese.Describe();
+            ASSERT_EQ(readyChinese.size(), english.size()) << "no ready printer before this state";
+            // A Chinese line changes with the state exactly when its English line does.
+            for (std::size_t i = 0; i < english.size(); ++i) {
+                EXPECT_EQ(chineseLines[i] == readyChinese[i], english[i] == kReadyLines[i])
+                    << english[i] << " / " << chineseLines[i];
+            }
+        }
+
         for (const std::string& command : row.commands) ASSERT_TRUE(Took(sim.Control(command + " off")));
     }
     EXPECT_EQ(sim.Control("state"), "ok ready");
     // Each run sent the four status requests once and nothing else; nothing was printed.
     std::string queries;
-    for (std::size_t run = 0; run < 2 * StateRows().size(); ++run) queries += "10 04 01 10 04 02 10 04 03 10 04 04 ";
+    // Three runs for each state: JSON, plain, and plain in a Chinese locale.
+    for (std::size_t run = 0; run < 3 * StateRows().size(); ++run) queries += "10 04 01 10 04 02 10 04 03 10 04 04 ";
     const std::string expected = FromHex(queries);
     EXPECT_TRUE(sim.WaitForRawSize(expected.size()));
     const auto raw = sim.RawBytes();
@@ -186,6 +219,15 @@
     const CadmonRun fifoRun = RunCadmon({"--usb-root", tree.Root(), "status", "--json"}, {{"LC_ALL", "C.UTF-8"}});
     EXPECT_EQ(fifoRun.exitStatus, 0) << fifoRun.Describe();
     EXPECT_EQ(fifoRun.out, StatusJson(false, {}, false, fifo));
+    // The plain form says so in both languages, and in a Chinese locale in Chinese alone.
+    const std::vector<std::string> fifoArgs = {"--usb-root", tree.Root(), "status"};
+    const CadmonRun fifoPlain = RunCadmon(fifoArgs, {{"LC_ALL", "C.UTF-8"}});
+    EXPECT_EQ(fifoPlain.exitStatus, 0) << fifoPlain.Describe();
+    const std::vector<std::string> fifoLines = SplitLines(fifoPlain.out);
+    ASSERT_EQ(fifoLines.size(), 2u) << fifoPlain.Describe();
+    EXPECT_EQ(fifoLines[1], kNotKnownLine);
+    const CadmonRun fifoChinese = RunCadmon(fifoArgs, {{"LC_ALL", "zh_CN.UTF-8"}});
+    ExpectChineseLinesOf(fifoPlain, fifoChinese);
     ::close(reader);
 
     const std::string emptyTree = ::testing::TempDir() + "cadmon-status-empty-usb";
